The overlay tests barely check how a full-window panel leaves its host. The slide-out is looked at only when it begins and at its full 180 ms, so a panel that vanished early would pass. With reduced motion only the fade-in is checked, although the test name promises both directions, and hiding a panel while it is still sliding in is not tried.

Please cover all three ways out, including the halfway state of slide-out and fade-out, and that the panel and its backdrop are gone afterwards. Reduced motion should become a test of its own.

The slide test is thorough on the way in and thin on the way out. For the slide-in it reads the offset at 120 ms and again at 240 ms. For the slide-out it checks the parent and the mouse transparency right after `hidePanel`, moves the clock by the whole 180 ms in one go, and then checks that the parent is null. Nothing is read between those two moments.

That leaves room for a wrong result. Suppose the slide-out ended after 10 ms instead of 180. Right after `hidePanel` the parent would still be `&m_host`, and after the jump of 180 ms it would be null, so the present lines would pass although the user would see the panel vanish. If I stop at 90 ms and ask for the host as parent and an offset strictly between 0 and `distance`, that fault fails the test.

The reduced-motion half has a bigger gap. It attaches a panel, checks the opacity at 0, 60 and 120 ms, and ends with the opacity at 1. The panel is never hidden, although the test is called `FullWindowPanelSlidesInAndOutOrFadesWithReducedMotion`. `OverlaySlide` has a separate `outReducedDuration` of 100 ms, and these lines do not exercise it.

So I hide the faded-in panel and stop at 50 ms. There the opacity has to lie strictly between 0 and 1, the offset has to be 0, and the parent has to be the host still. After another 50 ms the panel has to be gone. If the fade-out wrongly took the 180 ms of the slide, the present lines would say nothing, while the new check at 100 ms would still find the host as parent and fail.

I keep the midpoint checks as open ranges and do not pin exact values. The easing curve of the way out is not something this test should fix, and a strict inequality already rules out both a jump to the end and a slide that never starts. The existing slide-in check is tighter because it deliberately states that its curve starts fast.

The third way out is a panel hidden while it is still coming in. I move the slide 60 ms into its 240, assert that it is running, and then hide the panel. It has to stay on the host, report that it is leaving, and be gone 180 ms later. I considered also checking that the offset does not jump at the moment of hiding. The slide probably continues from its current position, but the declarations do not promise that, so I leave it out.

`isLeaving` is the panel's public statement that it is on its way out while still on screen. I check that it is false once the slide-in has finished and true after `hidePanel` in each of the three cases. This belongs next to the parent check, because the parent alone cannot tell a leaving panel from one that ignored the call.

All three cases end the same way, so the final checks go into one fixture helper, `expectGone`. It asks for a null parent, for no backdrop on the host, and for the panel to be deleted once the deferred deletions are sent. The present slide test stops at the null parent, so a backdrop left dimming the window or a leaked panel would go unnoticed there. Each of these tests shows a single panel, so no other panel could rightly keep the backdrop.

The deletion needs care. The panel deletes itself through a deferred deletion, which has to be sent explicitly here, so the helper reads the parent first and sends the deletions afterwards. It takes a `QPointer`, which becomes null when the object dies, and it begins with an assertion that the pointer is still set, so that an early deletion gives a failure and not a crash on `parent()`.

Every step on the clock is a pair of calls: move `m_clock`, then call `advance` on the slide. With the midpoints added, that pair would stand in many places, and swapping or forgetting one half would make a check read an old value. A small `moveSlide` taking milliseconds keeps the order in one place. The comment at the top of the file says that a test performs the two steps itself, so it has to name the helper instead. The helper uses `std::chrono` directly, so I include `<chrono>` for it.

I also split the test in two. The slide and the fade share only the kind of panel they attach, and with both ways out covered, a single body would be long and a failure would be harder to place. In the fade test, `m_reduceMotion` and `refreshReduceMotion` still come before the panel attaches. The 0, 60 and 120 ms checks keep their values, and so do the slide-in checks at 120 and 240 ms.

What remains to confirm by running is mainly the timing at the exact ends. The present test already relies on 180 ms being enough for the slide-out, and 90 plus 90 reaches the same reading because the manual clock adds the durations exactly. The 50 plus 50 of the fade reaches `outReducedDuration` in the same way, so I expect no dependence on the speed of the machine.

@@ -3,8 +3,8 @@
  * backdrop, scrolling and footer. The fixture owns the host; a test builds a content widget, wraps
  * it in a panel, mostly through `attach`, and then reads the panel's limit, slide and scroll
  * parts. Changes to the host or the footer reach the panel through events, so an event pass comes
- * before such results are read. Slides run on the inherited manual clock: a test moves the clock
- * first and then advances the slide, which keeps the timing independent of the machine.
+ * before such results are read. Slides run on the inherited manual clock: `moveSlide` moves the
+ * clock first and then advances the slide, which keeps the timing independent of the machine.
  */
 #include "ui/DialogFoot.h"
 #include "ui/DialogFootBar.h"
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,21 @@
         return panel;
     }
     QWidget* backdrop() { return m_host.findChild<QWidget*>("QuenmarBackdrop", Qt::FindDirectChildrenOnly); }
+    void moveSlide(OverlayPanel* panel, int milliseconds)
+    {
+        m_clock.advance(std::chrono::milliseconds(milliseconds));
+        panel->slide().advance();
+    }
+    // For the only panel on the host, once its way out has ended.
+    void expectGone(const QPointer<OverlayPanel>& panel)
+    {
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->parent(), nullptr);
+        EXPECT_EQ(backdrop(), nullptr);
+        // The panel deletes itself by a deferred deletion, which has to be sent by hand here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panel.isNull());
+    }
 
     // Destroyed before the members of the base fixture, so the inherited clock outlives panels
     // still attached here.
@@ -241,7 +257,7 @@
     EXPECT_TRUE(panel.isNull());
 }
 
-TEST_F(OverlayTest, FullWindowPanelSlidesInAndOutOrFadesWithReducedMotion)
+TEST_F(OverlayTest, FullWindowPanelSlidesInAndOut)
 {
     OverlayPanel* panel = attach(block(300, 300), Placement::fullWindow);
     ASSERT_TRUE(panel->limit().shown());
@@ -251,38 +267,67 @@
     EXPECT_DOUBLE_EQ(panel->slide().offset(), distance);
     // After 120 ms less than a fifth of the way, 140 of 700, may be left; by 240 ms the offset
     // must be exactly 0.
-    m_clock.advance(std::chrono::milliseconds(120));
-    panel->slide().advance();
+    moveSlide(panel, 120);
     EXPECT_GT(panel->slide().offset(), 0);
     EXPECT_LT(panel->slide().offset(), distance * 0.2) << "the curve starts fast";
-    m_clock.advance(std::chrono::milliseconds(120));
-    panel->slide().advance();
+    moveSlide(panel, 120);
     EXPECT_EQ(panel->slide().offset(), 0);
     EXPECT_EQ(panel->scroll()->y(), panel->limit().topInset());
+    EXPECT_FALSE(panel->isLeaving());
 
     QPointer<OverlayPanel> watched(panel);
     panel->hidePanel();
     EXPECT_EQ(watched->parent(), &m_host) << "still sliding out";
     EXPECT_TRUE(watched->testAttribute(Qt::WA_TransparentForMouseEvents));
-    m_clock.advance(std::chrono::milliseconds(180));
-    watched->slide().advance();
-    EXPECT_EQ(watched->parent(), nullptr);
-
-    // The refresh has to come before the next panel attaches. That panel fades in place: its
+    EXPECT_TRUE(watched->isLeaving());
+    // Halfway through the 180 ms the panel is on its way but not yet off the host.
+    moveSlide(watched, 90);
+    EXPECT_EQ(watched->parent(), &m_host);
+    EXPECT_GT(watched->slide().offset(), 0);
+    EXPECT_LT(watched->slide().offset(), distance);
+    moveSlide(watched, 90);
+    expectGone(watched);
+}
+
+TEST_F(OverlayTest, HidingDuringTheSlideInStillSlidesOut)
+{
+    QPointer<OverlayPanel> panel = attach(block(300, 300), Placement::fullWindow);
+    moveSlide(panel, 60);
+    ASSERT_TRUE(panel->slide().running());
+    panel->hidePanel();
+    EXPECT_EQ(panel->parent(), &m_host) << "a slide that has begun is not cut off";
+    EXPECT_TRUE(panel->isLeaving());
+    moveSlide(panel, 180);
+    expectGone(panel);
+}
+
+TEST_F(OverlayTest, FullWindowPanelFadesInAndOutWithReducedMotion)
+{
+    // The refresh has to come before the panel attaches. The panel then fades in place: its
     // offset stays 0 while its opacity reaches 1 after 120 ms.
     m_reduceMotion = true;
     quenmar::Feedback::refreshReduceMotion();
-    panel = attach(block(300, 300), Placement::fullWindow);
+    OverlayPanel* panel = attach(block(300, 300), Placement::fullWindow);
     EXPECT_EQ(panel->slide().offset(), 0);
     EXPECT_EQ(panel->slide().opacity(), 0);
-    m_clock.advance(std::chrono::milliseconds(60));
-    panel->slide().advance();
+    moveSlide(panel, 60);
     EXPECT_GT(panel->slide().opacity(), 0.5) << "ease-out is past half at half time";
     EXPECT_LT(panel->slide().opacity(), 1);
     EXPECT_EQ(panel->slide().offset(), 0);
-    m_clock.advance(std::chrono::milliseconds(60));
-    panel->slide().advance();
+    moveSlide(panel, 60);
     EXPECT_EQ(panel->slide().opacity(), 1);
+
+    // The way out fades in place too, in 100 ms instead of the slide's 180.
+    QPointer<OverlayPanel> watched(panel);
+    panel->hidePanel();
+    EXPECT_TRUE(watched->isLeaving());
+    moveSlide(watched, 50);
+    EXPECT_EQ(watched->parent(), &m_host) << "still fading out";
+    EXPECT_GT(watched->slide().opacity(), 0);
+    EXPECT_LT(watched->slide().opacity(), 1);
+    EXPECT_EQ(watched->slide().offset(), 0);
+    moveSlide(watched, 50);
+    expectGone(watched);
 }
 
 TEST_F(OverlayTest, TheBackdropStaysWhileAnyPanelShowsAndSwallowsClicks)
